The header readers in the picture check are harder to follow than they should be. PngSize and JpegSize report success through a bool and the size through two int references, so a caller has to know when those values are meaningful. The cast that turns a char into a byte value is spelled out wherever a byte is read, and the clamp for PNG sides is written once for the width and again for the height. Please simplify this so that each rule is stated once and a size exists only when a header was read. Accepted pictures, refusals and their messages must stay the same.

CheckPicture needs two facts from the header before it goes further: which format the bytes have, and how large the picture claims to be. Today PngSize and JpegSize each answer with a bool and write the size through `int& width, int& height`. The caller passes `check.width` and `check.height` straight in, so the readers write into a result that is still being assembled.

That works, but only by a convention the signatures do not express. PngSize happens to assign both references just before `return true`, and JpegSize does the same in its frame branch. If someone later assigned a side before a failing test in PngSize, the JPEG attempt would start with leftover values in `check`, and nothing in the types would object. Two adjacent int references are also easy to pass in the wrong order.

The second awkward point is the byte cast. A plain char may be signed, so a byte such as FF has to become an unsigned char before it is compared with 0xFF or shifted into a larger value. That cast is written five times: once in BigEndian, twice in the JPEG signature test, and twice in the marker loop. It stretches the signature test over three lines and hides the fact that it only asks for FF D8. Forgetting the cast in a new comparison would be a quiet mistake on platforms where char is signed.

The third is the PNG clamp. The width and height lines repeat the same conditional with `1u << 30` in the test and `1 << 30` in the result, under one comment that explains both. It is a single rule about a PNG side, so it should have one home, with its explanation next to it.

I want the readers to return `std::optional<PictureSize>`, where PictureSize is a small struct in the anonymous namespace. An empty optional then means that this reader found no size, and a value always carries both sides. I considered returning a PictureCheck from each reader instead, but that type also has `ok` and `problem`, which a header reader has no business deciding. A `std::pair<int, int>` would drop the bool too, yet it would leave the order of the sides to memory, whereas named members make it plain.

For the bytes I add ByteAt, which does the cast and nothing else. Like BigEndian, it relies on the caller having checked the position, and its comment says so. I do not want it to test bounds itself: the readers already compare `bytes.size()` with 24, 4, `at + 4` and `at + 9` before they read, and a second layer would blur which check is responsible. For the clamp I add PngSide, which reads four bytes and takes `std::min` with 2^30. These need `<algorithm>` and `<optional>`, both from the standard library, and `std::optional` suits a file that already uses `std::string_view`.

A PNG example shows that the clamp is unaffected. Suppose the width bytes at 16 are 80 00 00 00 and the height bytes at 20 are 00 00 02 00. At present `w` is 2147483648, which is above 2^30, so the width becomes 1073741824 and the height becomes 512. With PngSide, the minimum of 2147483648 and 1073741824 is again 1073741824, and 512 passes through. At the boundary, a side of exactly 2^30 yields 2^30 under both forms, although the present test is a strict greater-than.

For JPEG, the frame stores the height first. Take a frame segment at `at` with the bytes 01 E0 at `at + 5` and 02 80 at `at + 7`. Today that sets the height to 480 and the width to 640. I keep two named locals there rather than nesting both reads inside the braces, because PictureSize lists the width first and the segment does not. The result is a width of 640 and a height of 480, as before. A frame cut off before `at + 9` still produces no size, now as `std::nullopt`.

In CheckPicture the order of attempts has to survive: PNG first, and JPEG only if PngSize found nothing. The extension follows from whether the first attempt succeeded, so it can be chosen before the JPEG reader runs. For bytes that are neither format, `check.extension` briefly holds ".jpg", but the function then returns `Refused("The picture must be a PNG or JPEG file")` instead of `check`, so that value never leaves the function. Once a size exists, I copy both sides into `check`, and the comparison with kMinPictureSide and kMaxPictureSide goes on using `check.width` and `check.height` along with its message.

Nothing outside has to change. The admin routes call CheckPicture with the uploaded bytes and receive a PictureCheck, and both the signature and the type stay as they are. The readers and the new helpers have internal linkage, so no declaration elsewhere depends on them.

A test should go through CheckPicture, since the helpers are private to this file. It should pin a valid PNG and a valid JPEG with unequal sides, checking the extension, width and height, because a swapped pair would go unnoticed in a square picture. It should also cover bytes of neither format, a JPEG that ends inside its frame segment, and a PNG header with a width of 80 00 00 00, whose refusal should mention 1073741824 and not a negative number. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -5,42 +5,54 @@
  */
 #include "reference_server/picture_check.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/image.h"
 
 namespace refserver {
 
 namespace {
 
+// The sides of a picture in pixels, as its header states them.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The byte as a value from 0 to 255, which a plain char may not give. The caller must have checked
+// that at lies within bytes.
+unsigned char ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 // The caller must have checked that at + count lies within bytes. The bytes 01 00 give 256.
 uint32_t BigEndian(std::string_view bytes, size_t at, int count) {
   uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 0; i < count; ++i) value = (value << 8) | ByteAt(bytes, at + i);
   return value;
 }
 
+// One side of a PNG, from the four bytes at the given position. Clamped so that a value above the
+// int range cannot turn negative; 2^30 is still far over the side limit and gets refused.
+int PngSide(std::string_view bytes, size_t at) {
+  return static_cast<int>(std::min(BigEndian(bytes, at, 4), uint32_t{1} << 30));
+}
+
 // Width and height from a PNG's IHDR chunk.
-bool PngSize(std::string_view bytes, int& width, int& height) {
+std::optional<PictureSize> PngSize(std::string_view bytes) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   // Signature at 0, chunk type at 12, width at 16 and height at 20, four bytes each, so 24 bytes
   // are enough.
-  if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") return false;
-  uint32_t w = BigEndian(bytes, 16, 4), h = BigEndian(bytes, 20, 4);
-  // Clamped so that a value above the int range cannot turn negative; 2^30 is still far over the
-  // side limit and gets refused.
-  width = w > 1u << 30 ? 1 << 30 : static_cast<int>(w);
-  height = h > 1u << 30 ? 1 << 30 : static_cast<int>(h);
-  return true;
+  if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return PictureSize{PngSide(bytes, 16), PngSide(bytes, 20)};
 }
 
 // Width and height from a JPEG's start-of-frame segment.
-bool JpegSize(std::string_view bytes, int& width, int& height) {
-  if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-      static_cast<unsigned char>(bytes[1]) != 0xD8)
-    return false;
+std::optional<PictureSize> JpegSize(std::string_view bytes) {
+  if (bytes.size() < 4 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != 0xD8) return std::nullopt;
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
-    unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+    if (ByteAt(bytes, at) != 0xFF) return std::nullopt;
+    unsigned char marker = ByteAt(bytes, at + 1);
     // Extra FF bytes may pad a marker, so move on by one and look again.
     if (marker == 0xFF) {
       ++at;
@@ -52,20 +64,20 @@
       continue;
     }
     uint32_t length = BigEndian(bytes, at + 2, 2);
-    if (length < 2) return false;
+    if (length < 2) return std::nullopt;
     // C4, C8 and CC lie in the frame range but do not carry a picture size.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > bytes.size()) return false;
-      height = static_cast<int>(BigEndian(bytes, at + 5, 2));
-      width = static_cast<int>(BigEndian(bytes, at + 7, 2));
-      return true;
+      if (at + 9 > bytes.size()) return std::nullopt;
+      int height = static_cast<int>(BigEndian(bytes, at + 5, 2));
+      int width = static_cast<int>(BigEndian(bytes, at + 7, 2));
+      return PictureSize{width, height};
     }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 ends
     // at 20.
     at += 2 + length;
   }
-  return false;
+  return std::nullopt;
 }
 
 PictureCheck Refused(std::string problem) {
@@ -80,12 +92,12 @@
   if (bytes.empty()) return Refused("The picture is empty");
   if (bytes.size() > kMaxPictureBytes) return Refused("The picture is larger than 4 MiB");
   PictureCheck check;
-  if (PngSize(bytes, check.width, check.height))
-    check.extension = ".png";
-  else if (JpegSize(bytes, check.width, check.height))
-    check.extension = ".jpg";
-  else
-    return Refused("The picture must be a PNG or JPEG file");
+  std::optional<PictureSize> size = PngSize(bytes);
+  check.extension = size ? ".png" : ".jpg";
+  if (!size) size = JpegSize(bytes);
+  if (!size) return Refused("The picture must be a PNG or JPEG file");
+  check.width = size->width;
+  check.height = size->height;
   if (check.width < kMinPictureSide || check.height < kMinPictureSide || check.width > kMaxPictureSide ||
       check.height > kMaxPictureSide)
     return Refused("The picture must be " + std::to_string(kMinPictureSide) + " to " +
